When a tool package is refused, the message often gives a bare verdict. "has a name that is too long" does not say whether one part or the whole name is over the limit, "is larger than the archive says" gives no numbers, and "is neither a file nor a directory" hides that the entry is a link. Whoever packed the zip has to guess what to mend. Refusals for depth, name length, file size, mismatched data size, entry kind, control characters and invalid UTF-8 should also say what was found. The present wording should stay as the beginning, and the same packages should be refused.

The objections in this reader are short verdicts, and several of them discard what the check has just worked out. objectionToParts compares parts.size() with MOST_PARTS and then returns only "lies too deep". read() keeps count of the bytes that are still owed and then says only that the file is larger or smaller than the archive says. The values are at hand when the refusal is made, so the need is to put them into the text.

The length check is the least helpful case. One condition joins part.size() > LONGEST_PART and name.size() > LONGEST_NAME with an "or", and both lead to the same sentence. Somebody with a part of 300 bytes in a name of 320 bytes has to shorten that one part, whereas somebody with a name of 1100 bytes made of short parts has to flatten the folders. The message does not tell them apart, and it mentions neither limit.

The kind check has a similar gap. An entry passes as a file only if its type is AE_IFREG and it has no hard-link target, and anything else that is not a directory gets "is neither a file nor a directory". A symbolic link is probably the usual reason, because zip programs can store links as links. A packer who sees a normal file name in that message may well not think of a link, so I want the message to name the kind and, for a link, its target.

For characters the trouble lies in how names are printed. quote() replaces control characters and bytes that are not UTF-8 by "?", which is right for a terminal, but the reader then cannot tell a replaced byte from a real question mark. The position of the first offending byte settles that. I count from 1, because the number is meant for people.

I add these details behind the existing sentences and do not reword them. Scripts or tests that look for "is too large" or "lies too deep" inside a message still find it. A test that compares a complete message would notice the longer text, so I still have to check whether there is one. The longer text is the only difference that a caller sees: the exception is still thrown through refuse(), and each condition refuses the same entries as before.

The alternative would be to let refuse() take the numbers as arguments and build the sentence itself. But refuse() is public, and the code that checks the whole tool package calls it with its own plain texts, such as "is there twice". Changing its signature would reach beyond this reader for no gain. Small functions in the unnamed namespace that return the tail of a sentence are enough, and they fit the way the objections are already built as strings.

overLimit() serves the four limit texts, so that depth, part length, name length and file size all read alike. It needs no singular form: it is called only when the found number exceeds the limit, and the smallest limit is 64. insteadOf() serves the two size mismatches in read(), and there the singular matters, because a file can well end after 1 byte.

Splitting the length condition must not alter which objection wins. I keep both tests inside the loop, at the same point after the option test, with the part tested before the whole name. Moving the test of the whole name in front of the loop would look tidier, but then a very long name that begins with ".." would be called too long, while today its first part is the objection. If both limits are exceeded at the same part, the message speaks of the part, since that has to be shortened in any case.

In read() I replace the falling counter left by two values, said and found. Both messages need the number of unpacked bytes, and recovering it as size() minus left would be harder to follow. The comparison becomes block.size > said - found. That subtraction cannot wrap, because found grows only after a block has passed this very test. The refusal still comes before the block is handed to use, so the caller gets no byte beyond the stated size.

Take a header size of 10 with blocks of 6 and 6. Under the present lines left is 4 at the second block, and the text ends in "is larger than the archive says". Under the new lines found is 6, the block exceeds 10 - 6, and the text goes on with ": at least 12 bytes instead of 10". It says "at least" because reading stops there and more data may follow. If the end comes after the first 6 bytes, the present text is "is smaller than the archive says", and the new one adds ": 6 bytes instead of 10".

For names, an entry "a", then a newline, then "b" is refused today with "has a control character in its name". The new text adds " (byte 2)". A path of 65 parts goes from "lies too deep" to "lies too deep: 65 parts, but at most 64 are allowed". A part of 300 bytes now gives "has a name that is too long: a part has 300 bytes, but at most 255 are allowed".

The search for the offending byte walks the name with readCharacter(), which returns 0 for an invalid byte. For the UTF-8 objection it must stop only there, because a control character may come earlier in the same name and would give a wrong position. For the control objection it also stops where isControl() holds, which covers control characters beyond ASCII, and the position is then that of the character's first byte. Should the walk ever disagree with decoded() or holdsControlCharacter(), it returns an empty text, and the old sentence stands alone.

The kind text asks for the hard link first, because such an entry may carry the type AE_IFREG, and the type alone would then explain nothing. libarchive may return no target for a symbolic link, so that pointer is tested before it reaches quote(). Targets come from the package and are as untrusted as names, which is why they go through quote() too. For a type that the switch does not know, the sentence stays as it is today.

Tests should pin down the boundaries as well as the texts. A part of 255 bytes passes and one of 256 names the part. A name of 1025 bytes in short parts gives the other length text. One case should combine an early control character with a later invalid byte and expect the position of the invalid byte. A symbolic link should show its target in quotes, and for the size mismatch I would cover both directions, including a file that ends after a single byte.

@@ -25,6 +25,55 @@
 constexpr std::size_t MOST_PARTS = 64; ///< the path of each directory is kept in memory
 constexpr std::uint64_t LARGEST_FILE = std::uint64_t{1} << 40;
 
+/// For what exceeds one of the limits above. The number is then large, so the unit is a plural.
+std::string overLimit(std::uint64_t found, std::uint64_t limit, const std::string& unit) {
+    return std::to_string(found) + " " + unit + ", but at most " + std::to_string(limit) + " are allowed";
+}
+
+/// For data that does not have the size in the header.
+std::string insteadOf(std::uint64_t found, std::uint64_t said) {
+    return std::to_string(found) + (found == 1 ? " byte" : " bytes") + " instead of " + std::to_string(said);
+}
+
+/// Tells where a name is wrong, because quote() shows such bytes only as "?".
+/// @param orControl  whether to stop at a control character too, not only at a byte that is not UTF-8
+/// @return the position in brackets, counted from 1; empty when nothing is found
+std::string placeOfWrongByte(const std::string& name, bool orControl) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        wchar_t character = 0;
+        length = readCharacter(name, at, character);
+        if (length == 0 || (orControl && isControl(character))) {
+            return " (byte " + std::to_string(at + 1) + ")";
+        }
+    }
+    return "";
+}
+
+/// @return what an entry is that is neither a file nor a directory; empty when its type is unknown
+std::string kindText(archive_entry* entry) {
+    // Asked first, because a hard link may have the type of a plain file.
+    if (const char* target = archive_entry_hardlink(entry); target != nullptr) {
+        return "a hard link to " + quote(target);
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: {
+        const char* target = archive_entry_symlink(entry);
+        return target != nullptr ? "a symbolic link to " + quote(target) : "a symbolic link";
+    }
+    case AE_IFCHR:
+        return "a character device";
+    case AE_IFBLK:
+        return "a block device";
+    case AE_IFIFO:
+        return "a FIFO";
+    case AE_IFSOCK:
+        return "a socket";
+    default:
+        return "";
+    }
+}
+
 /// Zip archives mark a directory with a slash at the end, and some programs write "./" in front.
 std::string plainName(std::string name) {
     // Repeated, so "././a" becomes "a"; "./" alone becomes empty, which next() takes for the
@@ -41,10 +90,11 @@
 
 std::string objectionToText(const std::string& name) {
     if (!decoded(name)) {
-        return "has a name that is not in UTF-8";
+        // A control character may come earlier, but is not the reason here.
+        return "has a name that is not in UTF-8" + placeOfWrongByte(name, false);
     }
     if (holdsControlCharacter(name)) {
-        return "has a control character in its name";
+        return "has a control character in its name" + placeOfWrongByte(name, true);
     }
     if (const std::size_t at = name.find_first_of("\\;"); at != std::string::npos) {
         return std::string("holds the character ") + name[at];
@@ -55,7 +105,7 @@
 std::string objectionToParts(const std::string& name) {
     const std::vector<std::string> parts = partsOf(name);
     if (parts.size() > MOST_PARTS) {
-        return "lies too deep";
+        return "lies too deep: " + overLimit(parts.size(), MOST_PARTS, "parts");
     }
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const std::string& part = parts[at];
@@ -66,8 +116,11 @@
         if (part.front() == '-' && at < 2) {
             return "has a name that programs would take for an option";
         }
-        if (part.size() > LONGEST_PART || name.size() > LONGEST_NAME) {
-            return "has a name that is too long";
+        if (part.size() > LONGEST_PART) {
+            return "has a name that is too long: a part has " + overLimit(part.size(), LONGEST_PART, "bytes");
+        }
+        if (name.size() > LONGEST_NAME) {
+            return "has a name that is too long: " + overLimit(name.size(), LONGEST_NAME, "bytes");
         }
     }
     return "";
@@ -127,7 +180,8 @@
     const bool isFile =
         archive_entry_filetype(header()) == AE_IFREG && archive_entry_hardlink(header()) == nullptr;
     if (!isFile && !isDirectory()) {
-        refuse("is neither a file nor a directory");
+        const std::string kind = kindText(header());
+        refuse("is neither a file nor a directory" + (kind.empty() ? kind : ", but " + kind));
     }
     // Refusing a negative size here keeps the cast in size() from turning it into a huge unsigned
     // value.
@@ -135,7 +189,7 @@
         refuse("has no known size");
     }
     if (size() > LARGEST_FILE) {
-        refuse("is too large");
+        refuse("is too large: " + overLimit(size(), LARGEST_FILE, "bytes"));
     }
 }
 
@@ -151,19 +205,21 @@
 }
 
 void PackageReader::read(const UseBytes& use) {
-    // The bytes still owed by the header's size. With a size of 10, blocks of 6 and 6 refuse at
-    // the second, and a block of 6 followed by the end refuses as too small.
-    std::uint64_t left = size();
+    // The header's size, and the bytes unpacked so far, which never exceed it. With a size of 10,
+    // blocks of 6 and 6 refuse at the second, and a block of 6 followed by the end refuses as too
+    // small.
+    const std::uint64_t said = size();
+    std::uint64_t found = 0;
     for (;;) {
         ArchiveReader::Block block{};
         const int status = m_reader.read(block);
         if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
             refuse("cannot be unpacked: " + m_reader.problem());
         }
-        if (block.size > left) { // stop, because the data may never end
-            refuse("is larger than the archive says");
-        }
-        left -= block.size;
+        if (block.size > said - found) { // stop, because the data may never end
+            refuse("is larger than the archive says: at least " + insteadOf(found + block.size, said));
+        }
+        found += block.size;
         if (block.size > 0) {
             use(block.data, block.size);
         }
@@ -172,8 +228,8 @@
             break;
         }
     }
-    if (left > 0) {
-        refuse("is smaller than the archive says");
+    if (found < said) {
+        refuse("is smaller than the archive says: " + insteadOf(found, said));
     }
 }
 
